In a compressed NTFS stream, some compression units are stored as they are because every cluster of the unit is allocated. Today a read of a few bytes in such a unit loads the whole unit first, so one bad sector anywhere in it makes all of its bytes unreadable, although nothing there needs decoding. Reads in a stored unit should succeed whenever the requested bytes themselves can be read, as they do in an uncompressed stream. That matters for recovery from failing disks. Units that really are compressed, and sparse units, should give the results they give now.

ReadUnits serves compressed data one compression unit at a time. For each unit it calls LoadUnit, returns false if that fails, and otherwise copies the wanted bytes out of unitBuffer_. LoadUnit sorts units into three forms: sparse when no cluster is allocated, stored when all of them are, and compressed when only the leading clusters are. All three forms end up in unitBuffer_, filled to the full size of the unit.

For the compressed form this is unavoidable, because the decompressor needs the packed clusters from the start. For the stored form it is not. The clusters of a stored unit hold the stream's bytes exactly as they are, in order. Even so, LoadUnit asks ReadVcns for every cluster of the unit and returns false unless got equals unitBytes. A single unreadable sector therefore costs the whole unit, however small the request is.

The comment in ReadData shows that other data is treated more kindly: when reading whole clusters fails, exactly the wanted bytes are tried. Compressed streams miss this, because ReadData hands them to ReadUnits and returns false as soon as ReadUnits does. A caller that narrows a failed read to single sectors, which recovery code probably does, gains nothing inside a stored unit, since each narrower request loads the same whole unit again.

Take 4096-byte clusters and a compression unit of 16 clusters, so 65536 bytes. Say unit 0 is stored at LCN 100 to 115, and a sector in cluster 110 is bad. A read of 1024 bytes at offset 0 now makes LoadUnit count 16 allocated clusters and request all of them. ReadVcns stops short, and the read returns false although cluster 100 is healthy. With the new lines ReadUnits sees that 16 of 16 clusters are allocated and calls ReadStored for those 1024 bytes. That touches only cluster 100, so the read succeeds.

Now move the bad sector into cluster 100 itself, at bytes 2048 to 2559 of the unit. ReadStored still reads that cluster whole and fails. ReadExact then asks for just 1024 bytes at volume offset 409600, which is 100 times 4096, and these are readable. If the request covers the bad bytes, both attempts fail and ReadUnits returns false, which is the right answer because those bytes cannot be delivered.

I considered keeping the load into unitBuffer_ and falling back to ReadExact only after LoadUnit fails. That would be a smaller change, but each small read in a damaged unit would first repeat the failing read of the whole unit, and a bad sector can take seconds to fail. ReadStored avoids this for partial clusters, because the class already remembers the last cluster that failed to read whole. Going straight to ReadStored also saves a copy, since whole clusters land directly in the caller's buffer.

This means ReadUnits has to know the form of a unit before LoadUnit is involved. The classification sits in the middle of LoadUnit today, so I move it into a file-local helper, AllocatedClusters, which both functions call. It takes the run list, the unit's first VCN, its number of clusters and the end of the mapped range, and it reports how many clusters are allocated. It is a free function in the unnamed namespace because it needs nothing beyond those arguments, and the class declaration can stay as it is.

The present loop does a binary search over the runs for every cluster of the unit. The helper searches once, for the first run that reaches the unit, and then walks forward run by run, adding the length of each overlap. ReadVcns has the same search written out, so I give both one helper, FirstRunReaching. That matters a little more now, because a unit that has to be decoded is classified twice: once in ReadUnits to choose the path, and once in LoadUnit to learn how many packed clusters to read. A unit that is already in unitBuffer_ is not classified at all.

The rules of the classification have to survive the move. A VCN that no run covers still makes the unit unreadable, and so does an allocated cluster after a sparse one. With runs of 3 allocated, 2 sparse and 11 allocated clusters, the present loop returns false at the sixth cluster, and the walk returns false when it reaches the third run. Clusters at or past vcnEnd_ still count as sparse: the walk stops at the smaller of the unit's end and that limit, so they add nothing to the allocated count.

That last rule matters for the final unit of a stream. If only 5 of its 16 clusters are mapped and all 5 are allocated, the count is 5, which is neither 0 nor 16. The unit therefore goes to the decompressor, as it does now. Only a unit with all 16 clusters allocated is treated as stored, so ReadStored and ReadExact are never asked for a cluster beyond the mapped range. A unit that lies wholly past the mapping counts 0 and reads as zeros.

Walking the runs needs some care with runs that contribute nothing. A run of zero clusters can stand between two real ones, and its lastVcn is one less than its startVcn. The walk skips it, and it also skips any run that ends before the current VCN, so the position only moves forward and the count cannot exceed the size of the unit. The end of each overlap is computed as the smaller last VCN plus one, which keeps the addition away from the top of the range.

LoadUnit keeps the sparse and the compressed branches and loses the stored one. Since ReadUnits no longer sends it a stored unit, it returns false for one rather than passing raw clusters to the decompressor. Its buffer then holds only decoded or zeroed units, so a stored unit read in between does not displace the last decoded one. The comment in ReadData that says compressed data is decoded unit by unit becomes incomplete, so I extend it to tell the two cases apart.

There is a cost to weigh. Many small sequential reads in a stored unit used to be served from one 64 KiB load, and now go through the one-cluster buffer, as in an uncompressed stream. Larger reads gain from the direct path. I accept that trade, because consistent behaviour on damaged disks is worth more here than a slightly larger private buffer.

A test should use a memory device that fails on a chosen sector. With a stored unit it should check that a read elsewhere in the unit succeeds, that a read beside the bad sector in the same cluster succeeds, and that a read across the bad sector fails. A compressed unit with a bad sector in its packed clusters should still fail as a whole. It is also worth reading across a stored, a compressed and a sparse unit in one call, and comparing the result with the expected bytes.

@@ -8,6 +8,22 @@
 #include <limits>
 
 namespace ntfs {
+
+namespace {
+// Index of the first run that ends at or after `vcn` (runs are in VCN order), or the number of
+// runs when all of them end before it.
+std::size_t FirstRunReaching(const ObjectList<DataRun>& runs, std::uint64_t vcn) {
+    std::size_t lo = 0;
+    for (std::size_t hi = runs.Count(); lo < hi;) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (runs.At(mid)->lastVcn < vcn)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+}  // namespace
 
 bool NonResidentAttribute::Fits(ByteView attribute) {
     return attribute.Has(0, attr::nonResidentHeaderSize) && attribute.Has(attribute.U16(attr::runListOffsetOffset), 1);
@@ -118,15 +134,7 @@
     if (vcn < vcnBegin_ || vcn > vcnEnd_ || count > vcnEnd_ - vcn) return false;
     if (bufferSize / clusterSize < count) return false;
 
-    // Runs are in VCN order: start at the first run that ends at or after vcn.
-    std::size_t i = 0;
-    for (std::size_t hi = runs.Count(); i < hi;) {
-        const std::size_t mid = i + (hi - i) / 2;
-        if (runs.At(mid)->lastVcn < vcn)
-            i = mid + 1;
-        else
-            hi = mid;
-    }
+    std::size_t i = FirstRunReaching(runs, vcn);
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::uint64_t done = 0;
     for (; count > 0 && i < runs.Count(); ++i) {
@@ -180,7 +188,8 @@
     // bytes wanted (a 1 KiB record in a 64 KiB cluster), exactly those bytes are tried. The last
     // piece of a file is read exactly, its whole clusters and its partial tail in one read where
     // they lie side by side: nothing after it will want the rest of its last cluster. Compressed
-    // data is decoded unit by unit.
+    // data is taken unit by unit: a unit stored as it is gets the same two tries, while a
+    // compressed one has to be read whole to be decoded.
     const bool last = offset % clusterSize == 0 && offset + stored == initialized;
     if (stored != 0 && Compressed()) {
         if (!ReadUnits(offset, out, stored)) return false;
@@ -259,6 +268,32 @@
 namespace {
 constexpr unsigned maxUnitShift = 8;
 constexpr std::uint64_t maxUnitBytes = 1u << 20;
+
+// Counts the allocated clusters of the compression unit of `clusters` clusters from `first` on.
+// A unit is stored (every cluster allocated), sparse (none) or compressed: its data in the
+// first clusters, the rest sparse. Clusters from `end` on, past the last mapped one, count as
+// sparse. False for a unit that has none of these forms.
+bool AllocatedClusters(const ObjectList<DataRun>& runs, std::uint64_t first, std::uint64_t clusters, std::uint64_t end,
+                       std::uint64_t* allocated) {
+    *allocated = 0;
+    const std::uint64_t unitEnd = std::min(first + clusters, end);
+    std::uint64_t vcn = first;
+    bool sparseSeen = false;
+    for (std::size_t i = FirstRunReaching(runs, first); vcn < unitEnd; ++i) {
+        const DataRun* run = runs.At(i);
+        if (!run || run->startVcn > vcn) return false;  // a hole in the run list
+        if (run->clusters == 0 || run->lastVcn < vcn) continue;
+        const std::uint64_t next = std::min(run->lastVcn, unitEnd - 1) + 1;
+        if (run->Sparse()) {
+            sparseSeen = true;
+        } else {
+            if (sparseSeen) return false;  // data after a sparse cluster: not a unit NTFS writes
+            *allocated += next - vcn;
+        }
+        vcn = next;
+    }
+    return true;
+}
 }  // namespace
 
 bool NonResidentAttribute::Compressed() const { return (Flags() & attr::flagCompressed) != 0; }
@@ -276,40 +311,11 @@
     const std::uint64_t first = unit * clusters;
     unitBuffer_.resize(unitBytes);
 
-    // A unit is stored (every cluster allocated), sparse (none) or compressed: its data in the
-    // first clusters, the rest sparse. Clusters past the last mapped one count as sparse.
     std::uint64_t allocated = 0;
-    bool sparseSeen = false;
-    for (std::uint64_t vcn = first; vcn < first + clusters; ++vcn) {
-        if (vcn >= vcnEnd_) {
-            sparseSeen = true;
-            continue;
-        }
-        const DataRun* covering = nullptr;
-        std::size_t lo = 0, hi = runs.Count();
-        while (lo < hi) {
-            const std::size_t mid = lo + (hi - lo) / 2;
-            if (runs.At(mid)->lastVcn < vcn)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        if (lo < runs.Count() && runs.At(lo)->startVcn <= vcn && vcn <= runs.At(lo)->lastVcn) covering = runs.At(lo);
-        if (!covering) return false;  // a hole in the run list
-        if (covering->Sparse()) {
-            sparseSeen = true;
-        } else {
-            if (sparseSeen) return false;  // data after a sparse cluster: not a unit NTFS writes
-            ++allocated;
-        }
-    }
+    if (!AllocatedClusters(runs, first, clusters, vcnEnd_, &allocated)) return false;
+    if (allocated == clusters) return false;  // stored: nothing to decode, ReadUnits reads it itself
     if (allocated == 0) {
         std::fill(unitBuffer_.begin(), unitBuffer_.end(), std::uint8_t{0});
-    } else if (allocated == clusters) {
-        std::size_t got = 0;
-        if (!ReadVcns(first, static_cast<std::uint32_t>(clusters), unitBuffer_.data(), unitBytes, &got) ||
-            got != unitBytes)
-            return false;
     } else {
         const std::size_t packedBytes = static_cast<std::size_t>(allocated * clusterSize);
         packedBuffer_.resize(packedBytes);
@@ -329,13 +335,23 @@
 
 bool NonResidentAttribute::ReadUnits(std::uint64_t offset, std::uint8_t* out, std::uint32_t length) {
     if (!CompressionSupported()) return false;
-    const std::uint64_t unitBytes = std::uint64_t{clusterSize} << header.U16(attr::compressionUnitOffset);
+    const std::uint64_t clusters = std::uint64_t{1} << header.U16(attr::compressionUnitOffset);
+    const std::uint64_t unitBytes = clusters * clusterSize;
     while (length > 0) {
         const std::uint64_t unit = offset / unitBytes;
         const std::uint64_t inside = offset % unitBytes;
-        if (!LoadUnit(unit)) return false;
         const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(length, unitBytes - inside));
-        std::memcpy(out, unitBuffer_.data() + inside, n);
+        std::uint64_t allocated = 0;
+        if (unit != bufferedUnit_ && !AllocatedClusters(runs, unit * clusters, clusters, vcnEnd_, &allocated))
+            return false;
+        if (allocated == clusters) {
+            // A stored unit holds its bytes as they are: a bad sector in it spoils only the
+            // reads that want that sector.
+            if (!ReadStored(offset, out, n) && !ReadExact(offset, out, n)) return false;
+        } else {
+            if (!LoadUnit(unit)) return false;
+            std::memcpy(out, unitBuffer_.data() + inside, n);
+        }
         out += n;
         offset += n;
         length -= n;
